Many rows of the screen audit only tap towards a window and then check whatever is on display. If the case view, inventory, contract, upgrader, casino, roulette, crash, market, profile or settings window fails to open, its row should fail instead of auditing another screen under that name.

The rows for "case view", "inventory", "contract", "upgrader", "casino", "roulette", "crash", "market", "profile" and "settings" give a name, a player and a script, and nothing else. A script such as kToMarket proves that its taps found their targets, not that the market came up. If the navigation button were still tappable but no longer opened its window, the home window would stay in place, would probably pass the audit, and the "market" row would be green without the market having been looked at.

A row of Screen can carry a fourth value, shows, which names the panel the script must have brought up. The test body probably asserts it through TestGame::Shown before the audit starts; I should confirm that it skips the assertion for an empty string. Using this value is better than adding a wait or an extra tap to the scripts, because the scripts are pieces that other rows probably extend, and a longer script would still say nothing about the result. The paths already exist as constants such as kCaseView and kMarket, so no new path has to be spelled out.

With the present lines, {"market", player, kToMarket} leaves shows empty, so any screen is accepted. With kMarket as the fourth value, the same row passes only if the market window is shown. For "roulette" I pass kRoulette and not kCasino, since the casino's own window would otherwise satisfy the row even if the tap on the roulette card did nothing; "crash" gets kCrash for the same reason. The "casino" row itself needs only kCasino, which is enough to tell it from the home window.

The constants end in a slash, so I should check that Shown accepts that form. The "battlepass" row must stay as it is: its comment says a locked operation can leave the home window in place for these five players, so a required panel could fail there for a good reason. Ten rows for five players give fifty cases with a firmer precondition, while their names, scripts and waits stay the same. No separate test is needed, because these rows are themselves the tests.

@@ -189,21 +189,23 @@
         screens.push_back({"paid cases", player, "tap " + kHome + "Content/CaseTabs/PaidTab\nwait 0.5\n"});
         screens.push_back(
             {"battle builder", player, "tap " + kHome + "Content/CaseTabs/BattlesTab\nwait 0.5\n"});
-        screens.push_back({"case view", player, kOpenFirstCase});
+        // A window with a path constant is named as the panel to be shown, so that a tap which leaves
+        // another screen up fails the row instead of having that screen audited under this name.
+        screens.push_back({"case view", player, kOpenFirstCase, kCaseView});
         screens.push_back({"special case", player, "tap " + kNav + "SpecialCaseNav\nwait 0.6\n"});
-        screens.push_back({"inventory", player, kToInventory});
-        screens.push_back({"contract", player, kToContract});
-        screens.push_back({"upgrader", player, kToUpgrader});
-        screens.push_back({"casino", player, "tap " + kNav + "CasinoNav\nwait 0.6\n"});
-        screens.push_back({"roulette", player, kToRoulette});
-        screens.push_back({"crash", player, kToCrash});
+        screens.push_back({"inventory", player, kToInventory, kInventory});
+        screens.push_back({"contract", player, kToContract, kContract});
+        screens.push_back({"upgrader", player, kToUpgrader, kUpgrader});
+        screens.push_back({"casino", player, "tap " + kNav + "CasinoNav\nwait 0.6\n", kCasino});
+        screens.push_back({"roulette", player, kToRoulette, kRoulette});
+        screens.push_back({"crash", player, kToCrash, kCrash});
         // None of these five players is given a level, so a locked operation can leave the home
         // window in place. No panel is named, and whatever is shown gets audited.
         screens.push_back({"battlepass", player, "tap " + kNav + "BattlepassNav\nwait 0.6\n"});
         screens.push_back({"achievements", player, "tap " + kNav + "AchievementsNav\nwait 0.6\n"});
-        screens.push_back({"market", player, kToMarket});
-        screens.push_back({"profile", player, kToProfile});
-        screens.push_back({"settings", player, kToSettings});
+        screens.push_back({"market", player, kToMarket, kMarket});
+        screens.push_back({"profile", player, kToProfile, kProfile});
+        screens.push_back({"settings", player, kToSettings, kSettings});
     }
     // The collection is audited empty, with 300 skins and with 3000.
     for (Player player : {Player::New, Player::Collector, Player::Hoarder}) {
